The help page shows its whole text in one scrolling view, and the only way to find a topic is to read until it turns up. Please let users search the help from the page: a search button in the app bar and the platform's Find shortcut should open a search row. While the user types, matches should be highlighted regardless of case, with the current one standing out, scrolled into view and counted. Users need to step to the next and previous match, wrapping at the ends, and to close the search with a button or Escape, which clears the highlights.

The page today has an app bar with a title and a Back button in the leading slot, and below it a `QTextBrowser` that takes the remaining height. Nothing in that layout accepts a query. The main menu opens this page for users who have a question, so a reader looking for one word has to scroll past everything else. Neither the app bar nor the constructor offers a way to ask for that word.

The pieces for a search are mostly in place. `AppBar` accepts action widgets through `setActions`, the kit already has a `KitIcon::Search` icon, and `QTextDocument::find` does case-insensitive matching by default. What is missing is a row with a field, something that remembers the matches, and the wiring between them.

I put that state in a `FindBar` widget in the anonymous namespace of this source file. The alternative is a set of new members and slots on `HelpPage`, but those belong in its header, and nobody outside the page needs them. `FindBar` needs no `Q_OBJECT`, because it declares no signals and connects existing ones to lambdas. `HelpPage` therefore keeps its interface, and the test that constructs it with its own version source still compiles as it is.

I also consider `AppBar::setTitleWidget`, which is meant for a search field in the title's place. Here the row also needs a count, two step buttons and a close button, and squeezing all of that between Back and the actions would be tight in a narrow window. A separate row between the app bar and the browser keeps the title in place, and it takes no room while it is hidden.

`QTextBrowser::find` would be the shortest solution, since it moves the browser's cursor to the next hit. It cannot tell the user how many hits there are or which one is current, and it shows only one at a time. Collecting every match from the document costs little for a built-in text and yields both the count and the highlights.

The highlights are `ExtraSelection` objects, not character formats. Writing colours into the document would mean restoring the earlier formats when the search closes, and the text look is set through formats too. Extra selections lie over the text and disappear with one call to `setExtraSelections({})`. The current match takes `AppColors::primary` and the others `AppColors::primaryContainer`, each with its matching foreground colour, so no literal colours are introduced.

To bring the current match into view I place the browser's text cursor at the start of the match, without a selection, and call `ensureCursorVisible`. Selecting the match instead would paint the ordinary selection colour over the highlight. The cost is that any text the user had selected is deselected when a match is shown, which seems acceptable during a search.

Where the search begins matters to someone who has already scrolled. When the row opens, `m_anchor` takes the text position at the top of the viewport, and `search` picks the first match at or after it, falling back to the first match in the text when there is none. Because the anchor stays put while the user types, a longer query is judged from the same place and the view does not creep forward with each letter. Stepping moves the anchor to the match just reached.

Take a text of two paragraphs, "Lists hold tasks." and "A list can be shared.", with the query "list". Under the present lines there is nowhere to type it, and the page simply stays at its title. Under the new lines the matches start at positions 0 and 20. Opened from the top, the row reads "1 of 2"; Next gives "2 of 2", and Next again wraps to "1 of 2". If the second paragraph, which starts at position 18, is at the top of the view instead, the search starts at "2 of 2".

Now type "lists" from that same scrolled position. Only the match at 0 remains, and it lies before the anchor, so the loop runs past the end and `m_current` returns to 0. The row reads "1 of 1" and the view scrolls back up. A query such as "xyz" gives "No matches", disables both step buttons and leaves the view where it is. An empty field shows no count at all, since `find` returns a null cursor for an empty string.

The text is replaced once while the page is open: the constructor shows "Loading..." and then starts `loadMarkdownWithVersion`. A user can open the search before the help has arrived, and matches found in the placeholder would then be stale. I therefore connect `loaded` to a fresh search when the row is open. That connection has to exist before `loadMarkdownWithVersion` is called, because a version source may finish without suspending. The comment in `showMarkdown` says that the page opens at its title, so it now also mentions an open search.

For the keyboard, the page gets a `QShortcut` on `QKeySequence::Find`, and the row has its own for `FindNext` and `FindPrevious`. A shortcut is inactive while its parent widget is hidden, so the step keys do nothing when the row is closed. Enter in the field goes to the next match. Escape reaches `FindBar::keyPressEvent` because `QLineEdit` leaves it unhandled. Whether another window-wide Escape shortcut exists elsewhere in the program still has to be checked, as it would take the key first.

Pressing Find while the row is already open should not restart the search, so `openBar` sets the anchor and searches only when the row was hidden. In both cases it focuses the field and selects its text, so the next keystroke replaces the old query. `dismiss` hides the row, drops the matches and highlights, and gives the focus to the browser so that the arrow keys scroll again. The query itself stays in the field for the next opening.

Tests should pin down the behaviour a user sees. With the help loaded, clicking `helpFindButton` should show `helpFindBar`, and a word in the wrong case should still produce a count and as many extra selections on the browser. Stepping past the last match should return to the first, and an unknown word should read "No matches". Closing should hide the row and leave `extraSelections()` empty. One more case is worth having: open the search while the version source is still suspended, then let it finish, and check that the count reflects the loaded help.

@@ -4,13 +4,20 @@
 #include "services/platform/package_info.h"
 #include "widgets/kit/app_bar.h"
 #include "widgets/kit/app_keys.h"
+#include "widgets/kit/app_theme.h"
 #include "widgets/kit/kit_icons.h"
 #include "widgets/kit/navigator.h"
 #include "widgets/kit/page_column.h"
 #include "widgets/kit/snack_bar_host.h"
 #include "widgets/main_app_bar.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -30,6 +37,7 @@
 constexpr int kSectionGap = 20;
 constexpr int kHeadingGap = 8;
 constexpr int kParagraphGap = 8;
+constexpr int kFindBarPadding = 4;
 
 QCoro::Task<std::optional<VersionLine>> platformVersion()
 {
@@ -78,6 +86,140 @@
     }
 }
 
+// The row that searches the help: a field, the count of matches, and buttons to step through them and to
+// close the row. Every match is highlighted over the text, the current one more strongly; the document
+// itself is not changed. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : m_browser(browser)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_previous(AppBar::iconButton(kitIcon(KitIcon::ChevronStart), QStringLiteral("Previous match"),
+                                        QStringLiteral("helpFindPrevious")))
+        , m_next(AppBar::iconButton(kitIcon(KitIcon::ChevronEnd), QStringLiteral("Next match"),
+                                    QStringLiteral("helpFindNext")))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_field->setObjectName(QStringLiteral("helpFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in help"));
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        QToolButton* close = AppBar::iconButton(kitIcon(KitIcon::Close), QStringLiteral("Close search"),
+                                                QStringLiteral("helpFindClose"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kMargin, kFindBarPadding, kMargin, kFindBarPadding);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(close);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Without effect while the row is hidden.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+        hide();
+    }
+
+    // Shows the row with the former query selected; a new search starts from the top of the view.
+    void openBar()
+    {
+        if (isHidden()) {
+            m_anchor = m_browser->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Finds the field's text, in any case. The current match is the first one from the anchor on, or the
+    // first of all when none follows.
+    void search()
+    {
+        const QString text = m_field->text();
+        const QTextDocument* document = m_browser->document();
+        m_matches.clear();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            m_matches.append(match);
+        m_current = 0;
+        while (m_current < m_matches.size() && m_matches.at(m_current).selectionStart() < m_anchor)
+            ++m_current;
+        if (m_current == m_matches.size())
+            m_current = 0;
+        showMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // One match on (1) or back (-1), round the ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        m_anchor = m_matches.at(m_current).selectionStart();
+        showMatches();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_matches.at(i);
+            selection.format.setBackground(QColor(current ? AppColors::primary : AppColors::primaryContainer));
+            selection.format.setForeground(QColor(current ? AppColors::onPrimary : AppColors::onPrimaryContainer));
+            selections.append(selection);
+        }
+        m_browser->setExtraSelections(selections);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        // Only the caret goes to the match: a selection would be painted over the highlight.
+        QTextCursor caret = m_matches.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        m_browser->setTextCursor(caret);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+    // The text position from which a changed query looks for its current match.
+    int m_anchor = 0;
+};
+
 } // namespace
 
 HelpPage::HelpPage(VersionSource versionSource, QWidget* parent)
@@ -98,7 +240,15 @@
         AppBar::iconButton(kitIcon(KitIcon::Back), QStringLiteral("Back"), QStringLiteral("helpBackButton"));
     connect(back, &QToolButton::clicked, this, &HelpPage::goBack);
     m_appBar->setLeading(back);
+    QToolButton* find = AppBar::iconButton(kitIcon(KitIcon::Search), QStringLiteral("Find in help"),
+                                           QStringLiteral("helpFindButton"));
+    m_appBar->setActions({find});
     layout->addWidget(m_appBar);
+
+    auto* findBar = new FindBar(m_browser);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->openBar(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+    layout->addWidget(findBar);
 
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setFrameShape(QFrame::NoFrame);
@@ -113,6 +263,11 @@
     m_browser->viewport()->installEventFilter(this);
     layout->addWidget(m_browser, 1);
 
+    // A search opened before the help was there is made again in the help.
+    connect(this, &HelpPage::loaded, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->search();
+    });
     showMarkdown(QStringLiteral("Loading..."));
     loadMarkdownWithVersion();
 }
@@ -141,7 +296,7 @@
     applyTextLook(m_browser->document());
     fitTextColumn();
     // The text went in through the document, which left the browser's cursor after its end: the page
-    // opens at its title.
+    // opens at its title. A search that is open goes on to its match once the help is loaded.
     m_browser->moveCursor(QTextCursor::Start);
 }
 
